Let `texts_of` take several kinds at once, separated by commas, as in `texts_of("damage, death")`. Today it matches a single kind, and the texts from two separate calls carry no times, so the order in which a hit and a death happened is lost. The combined result should follow log order and still leave lazy events of other kinds unfinished. Requests for a single kind must behave as they do now.

`texts_of` walks `events_` and keeps the text of each event whose `kind` equals the whole argument. That answers a question about one kind, but not one about how two kinds interleave. The returned strings come from `e.text()`, the readable line without its time, so a caller who asks for "damage" and then for "death" gets two vectors and nothing to merge them by. Tests already call `texts_of("death")` and `texts_of("sound")`, and a check that a death follows its damage is a natural next step.

I keep the signature and give the comma a meaning inside the argument. A separate overload taking a list of kinds would need a new declaration in the header, while this is one small extension of an existing query. The other option is for callers to loop over `events()` and compare kinds themselves, but that repeats what `texts_of` is for. Splitting happens once, before the loop, into a vector of `std::string_view`. The views point into the argument, which outlives the call, so no names are copied.

Take a log that holds a "damage" event, a "sound" event and a "death" event, in that order. Today `texts_of("damage,death")` compares each kind with the full string "damage,death", matches none of them, and returns an empty vector. With the change the names are "damage,death", "damage" and "death", so the result is the damage text followed by the death text. `texts_of("death")` contains no comma, so its only name is "death" and it returns the one death text, as before.

The full request stays first among the names. An event kind could itself contain a comma, and asking for it by its full name must still find it. Spaces around a name are dropped, so "damage, death" works as people tend to write it, but a request without a comma is compared untouched, spaces included. Empty names are skipped, so "damage," means just "damage" and does not pick up events with an empty kind. An empty request still matches only an empty kind. Naming a kind twice does not duplicate texts, because each event is tested once against the names. The one difference for an existing caller is that a request with a comma can now return more than it did.

`e.text()` is still called only after the kind has matched, so a lazy event of a kind nobody asked for stays unfinished. A test should pin down the interleaved order for two kinds with a third kind between them, the same result with a space after the comma, a trailing comma, and a kind that contains a comma. It should also add a lazy event of an unrequested kind and check that its callback does not run.

@@ -101,6 +101,25 @@
 // Room for the captures of the first some hundred events.
 constexpr size_t kFirstHeldBlock = size_t{1} << 16;
 
+// The kinds named by a request such as "damage, death". The views point into `request`.
+std::vector<std::string_view> requested_kinds(std::string_view request) {
+    // The whole request comes first: a kind with a comma of its own is still found by its name.
+    std::vector<std::string_view> kinds{request};
+    size_t comma = request.find(',');
+    if (comma == std::string_view::npos) return kinds;
+    for (;;) {
+        std::string_view kind = request.substr(0, comma);
+        // A name of spaces only finds npos both times and ends up empty.
+        kind = kind.substr(0, kind.find_last_not_of(' ') + 1);
+        kind.remove_prefix(std::min(kind.find_first_not_of(' '), kind.size()));
+        // "damage," asks for damage alone, not for events with an empty kind too.
+        if (!kind.empty()) kinds.push_back(kind);
+        if (comma == std::string_view::npos) return kinds;
+        request.remove_prefix(comma + 1);
+        comma = request.find(',');
+    }
+}
+
 }  // namespace
 
 std::byte* large_block() {
@@ -177,11 +196,13 @@
     return out;
 }
 
+// `kind` is one kind or several separated by commas, whose texts come in the order of the log.
 // Reads the text of matching events only, so lazy events of other kinds stay unfinished.
 std::vector<std::string> EventLog::texts_of(const std::string& kind) const {
+    const std::vector<std::string_view> kinds = requested_kinds(kind);
     std::vector<std::string> out;
     for (const auto& e : events_)
-        if (e.kind == kind) out.push_back(e.text());
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e.text());
     return out;
 }
 
